Completion row text can name a character only by a two-digit code, so nothing above 0xFF can be written as an escape. Row authors should be able to write \u and four hex digits for such characters, because invisible ones typed raw are easy to miss. Existing \xHH escapes must keep working.

Unescape recognises a double backslash and \x followed by two hex digits. Two digits reach 0xFF at most, so a thin space or an ellipsis has no escaped spelling. A row author can probably type such a character directly into the row, but an invisible one then cannot be told apart from an ordinary space or from nothing at all. An escape that shows the code solves that.

I choose \uHHHH because C++ and many other languages use the same form, and because four digits fit exactly one QChar. Letting \x take more digits would be shorter, but it would change rows that work now: in \x1eb the b is ordinary text after the control character, and a greedy reading would swallow it. The two forms differ only in their digit count, so I let the letter after the backslash choose 2 or 4 and read the digits in one loop, instead of adding a second condition with four HexValue calls.

With \u2026 as input, the present code finds no matching escape and keeps all six characters. The new code computes 0x2026 and appends that single character. For \x41 the digit count is 2, the loop gives 4 * 16 + 1 = 65, and the index moves on by 3 as it does today, so the result is still "A". When the text ends too soon, as in \u202, or when one of the digits is not hex, the code becomes -1 and the backslash stays as it stands. A character beyond 0xFFFF takes two escapes, one for each surrogate.

One result does change: display text that contains \u and four hex digits literally now has to double the backslash. The double backslash is checked first, so \\u2026 still gives a backslash followed by u2026. I still have to check that no shipped row relies on the old reading. A test through ReadRows should pin down \u2026, the short \u202, the doubled form, and \x1eb, where the b must survive. The header's description of ReadRows mentions only \xNN and the double backslash, so it can gain the new form later.

@@ -51,9 +51,10 @@
     return -1;
 }
 
-// Turns a double backslash into one and \xHH into the character with that code: \x41 gives 4 * 16
-// + 1 = 65, "A". Any other backslash, including one at the end or before incomplete hex digits, is
-// kept as it stands.
+// Turns a double backslash into one, and \xHH and \uHHHH into the character with that code: \x41
+// gives 4 * 16 + 1 = 65, "A", and \u2026 gives the ellipsis. A character beyond 0xFFFF takes two
+// \u escapes, one for each surrogate. Any other backslash, including one at the end or before
+// incomplete hex digits, is kept as it stands.
 QString Unescape(QStringView text)
 {
     QString out;
@@ -65,9 +66,16 @@
                 ++i;
                 continue;
             }
-            if (text[i + 1] == u'x' && i + 3 < text.size() && HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
-                out += QChar(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-                i += 3;
+            const int digits = text[i + 1] == u'x' ? 2 : text[i + 1] == u'u' ? 4 : 0;
+            // Stays at or falls to -1 when this is no escape or its digits are incomplete.
+            int code = digits > 0 && i + 1 + digits < text.size() ? 0 : -1;
+            for (int k = 0; k < digits && code >= 0; ++k) {
+                const int value = HexValue(text[i + 2 + k]);
+                code = value < 0 ? -1 : code * 16 + value;
+            }
+            if (code >= 0) {
+                out += QChar(code);
+                i += 1 + digits;
                 continue;
             }
         }
